Make the alarm, chime and default sounds easier to retune. Today each one repeats the same sequence of steps, and its settings are bare numbers spread over several calls, so a reader cannot tell a peak level from a fade time without looking up the parameters. The alarm's tune is also written an octave below the pitches that its comment names, and corrected elsewhere. I want each sound's settings stated together and labelled, the shared steps kept in one place, and the pitches written as they sound. The generated samples must stay exactly the same.

The three public functions follow the same recipe. Each allocates a `mix` buffer from a length in seconds times `kSampleRate`, calls `strike` for one or more notes, and hands the buffer to `finish` with a peak and a fade time. What differs between them is only numbers and partials, yet the recipe is written out three times. Anyone adding a fourth sound would probably copy one of these bodies and adjust the literals.

The literals are the bigger problem. In `strike(mix, 0.0, 440.0, 1.0, bell, 0.003)` the reader has to know the parameter order to see that 0.003 is the attack, and in `finish(std::move(mix), 0.8, 0.3)` nothing tells the peak from the fade. Both are plain doubles, so swapping them compiles without complaint. The length sits in a third place, inside a cast. Retuning a sound by ear means changing exactly these values, so they should be the easiest part of the code to read.

The tune has its own awkwardness. Its comment starts with C6, but the first entry has pitch 3, which is C5 when counted in semitones from A4. The loop then adds 12 in `note(n.pitch + 12)`. The default sound spells the same idea as `note(3 + 12)`. Someone checking the table against the comment finds every pitch an octave low until they notice the correction in the loop.

I want a plain struct, `Sound`, that holds the length, attack, fade, peak, partials and notes, and one function, `render`, that turns it into samples. Designated initializers then label every value where it is written. The code already uses `std::numbers`, so it is C++20 and these are available. They must follow the declaration order of the members, so I declare the scalars first and the two vectors last, which also reads well at the call sites. The notes become a small `Note` struct with a start and a frequency, replacing the anonymous struct local to `synthAlarm`.

A lighter alternative is to keep the three bodies and only name the constants in each. That labels the numbers but leaves the recipe in triplicate, and each function grows by several declarations. Another is a single helper with seven or eight positional parameters, which removes the repetition but makes the unlabelled numbers worse. The struct solves both problems at once. I leave `strike` and `finish` as separate steps, because they do different jobs and `render` is now the one place where their arguments have to be lined up.

The `gain` parameter of `strike` can go. All the calls pass 1.0, so it only adds another unexplained number. Multiplying a double by 1.0 leaves it unchanged, so `gain * rise * sample` and `rise * sample` give the same value. If a tune ever needs accents, a level belongs in `Note`, next to the start and the frequency, but nothing needs that now and I would rather not carry an unused setting.

The output has to stay identical, because `Assets.cpp` encodes these samples into the WAV files, so I keep the arithmetic in its present form. For the alarm, the length is 2.6 seconds, and at a `kSampleRate` of 22050 both the old expression and `sound.length * kSampleRate` give 57330 samples. Its first note is `note(3 + 12)` today and becomes `note(15)`, which is the same integer argument and so the same frequency, about 1046.5 Hz. The last pitch goes from 15 plus 12 to 27, about 2093 Hz, which is the C7 that the comment names. The notes are still struck in table order, which matters because floating-point sums can depend on the order of addition.

The default sound shows the same equivalence for a single note. Today it makes a buffer of 0.3 seconds, 6615 samples, strikes one note at 0.0 and finishes with peak 0.5 and fade 0.08. Afterwards `render` receives those same values under their names, with one entry in the notes. One new possibility is a `Sound` without any notes, which would give `finish` a silent buffer to scale to a peak. That probably needs a decision if it ever arises, but the three sounds here each have at least one note.

`MakeAssetsTest.cpp` already calls all three functions without arguments, and their signatures do not change, so it still compiles as it is. The property worth pinning down is that the samples are equal, value for value, to those generated before, since a slipped pitch or a swapped setting would otherwise only be noticed by ear. The sizes are a cheap first check: 57330 for the alarm, 35280 for the chime and 6615 for the default sound.

@@ -12,8 +12,23 @@
     double decayTime;  // seconds to fall to 1/e
 };
 
+struct Note {
+    double start;  // seconds from the beginning of the sound
+    double frequency;
+};
+
+// Everything that sets one sound apart from another; render() does the rest.
+struct Sound {
+    double length;   // seconds
+    double attack;   // seconds each note takes to rise
+    double fadeOut;  // seconds of fading to silence at the end
+    double peak;     // loudest sample, 1 being full scale
+    std::vector<Partial> partials;
+    std::vector<Note> notes;
+};
+
 // Adds one struck note: partials with their own decays, behind a short attack so it does not click.
-void strike(std::vector<double>& mix, double start, double frequency, double gain,
+void strike(std::vector<double>& mix, double start, double frequency,
             const std::vector<Partial>& partials, double attack) {
     const size_t first = static_cast<size_t>(start * kSampleRate);
     for (size_t i = first; i < mix.size(); ++i) {
@@ -26,7 +41,7 @@
             sample += p.level * std::exp(-t / p.decayTime) *
                       std::sin(2 * std::numbers::pi * frequency * p.ratio * t);
         }
-        mix[i] += gain * rise * sample;
+        mix[i] += rise * sample;
     }
 }
 
@@ -48,6 +63,14 @@
 
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Strikes all the notes of a sound into one buffer and turns it into samples.
+std::vector<int16_t> render(const Sound& sound) {
+    std::vector<double> mix(static_cast<size_t>(sound.length * kSampleRate), 0.0);
+    for (const Note& n : sound.notes)
+        strike(mix, n.start, n.frequency, sound.partials, sound.attack);
+    return finish(std::move(mix), sound.peak, sound.fadeOut);
+}
+
 }  // namespace
 
 std::vector<int16_t> synthAlarm() {
@@ -55,14 +78,15 @@
     const std::vector<Partial> chime = {
         {1.0, 1.0, 0.55}, {2.0, 0.25, 0.25}, {3.0, 0.12, 0.12}, {5.4, 0.10, 0.05}};
     // C6 E6 G6 C7, answered by G6 A6 G6 C7 held.
-    const struct {
-        double at;
-        int pitch;
-    } tune[] = {{0.00, 3},  {0.18, 7},  {0.36, 10}, {0.54, 15},
-                {0.90, 10}, {1.08, 12}, {1.26, 10}, {1.44, 15}};
-    std::vector<double> mix(static_cast<size_t>(2.6 * kSampleRate), 0.0);
-    for (const auto& n : tune) strike(mix, n.at, note(n.pitch + 12), 1.0, chime, 0.004);
-    return finish(std::move(mix), 0.8, 0.4);
+    const std::vector<Note> tune = {
+        {0.00, note(15)}, {0.18, note(19)}, {0.36, note(22)}, {0.54, note(27)},
+        {0.90, note(22)}, {1.08, note(24)}, {1.26, note(22)}, {1.44, note(27)}};
+    return render({.length = 2.6,
+                   .attack = 0.004,
+                   .fadeOut = 0.4,
+                   .peak = 0.8,
+                   .partials = chime,
+                   .notes = tune});
 }
 
 std::vector<int16_t> synthChime() {
@@ -71,15 +95,21 @@
     const std::vector<Partial> bell = {{0.5, 0.45, 0.9},   {1.0, 0.6, 0.6},    {1.006, 0.3, 0.6},
                                        {1.19, 0.45, 0.45}, {1.51, 0.3, 0.35},  {2.01, 0.55, 0.3},
                                        {2.53, 0.2, 0.18},  {2.98, 0.18, 0.14}, {4.07, 0.1, 0.08}};
-    std::vector<double> mix(static_cast<size_t>(1.6 * kSampleRate), 0.0);
-    strike(mix, 0.0, 440.0, 1.0, bell, 0.003);
-    return finish(std::move(mix), 0.8, 0.3);
+    return render({.length = 1.6,
+                   .attack = 0.003,
+                   .fadeOut = 0.3,
+                   .peak = 0.8,
+                   .partials = bell,
+                   .notes = {{0.0, 440.0}}});
 }
 
 std::vector<int16_t> synthDefault() {
     // A soft sine-like tone with a faint octave, quickly dying away.
     const std::vector<Partial> ding = {{1.0, 1.0, 0.09}, {2.0, 0.15, 0.05}};
-    std::vector<double> mix(static_cast<size_t>(0.3 * kSampleRate), 0.0);
-    strike(mix, 0.0, note(3 + 12), 1.0, ding, 0.005);
-    return finish(std::move(mix), 0.5, 0.08);
+    return render({.length = 0.3,
+                   .attack = 0.005,
+                   .fadeOut = 0.08,
+                   .peak = 0.5,
+                   .partials = ding,
+                   .notes = {{0.0, note(15)}}});
 }
